Text drawn in immediate mode ignores tab characters when the font gives the tab byte no advance: the words on both sides run together, so debug tables cannot be lined up. For such fonts, a tab should move the pen to the next column, with columns four space widths apart and counted from the line's start. Fonts that give the tab an advance should keep it.

At the end of each pass through the loop in addText, the pen moves by glyph.advance, whatever the byte is. The character set that Font.h describes has letters, digits, punctuation and the bytes 192 to 255, and a byte without a glyph has all zeros in its record. A tab therefore probably has an advance of 0 in most fonts, in which case penX does not change and the next glyph is placed directly against the previous one. DebugDraw hands its strings to addText, and that is the kind of output where aligned columns help.

A fixed advance for the tab would separate the words but would not align them, because the result would still depend on the length of the text before it. I want real tab stops, measured from lineStart, so that rows of one text share their columns. The distance between stops comes from the font's own space advance, which Font.h promises for every font, multiplied by four. That scales with the font and needs no new parameter. The calculation goes into a small helper, nextTabStop, next to the other file-local helpers, and the loop only chooses between it and the normal advance.

Take a font whose letters and space all advance 8 pixels, with lineStart at 10. In "ab", a tab, then "c", the pen stands at 26 after the "b". Today the "c" also starts at 26. With stops 32 pixels apart, the tab moves the pen to 42. If "abcd" comes before the tab, the pen is already at 42, exactly on a stop. It then has to go on to 74, since otherwise the tab would again have no visible effect. Taking the floor of the distance divided by the step and adding one covers both cases.

The new behaviour applies only when the tab's advance is 0. A font that does define an advance for that byte keeps its present layout, and a tab glyph with an image is still drawn, because the quad is written before the pen moves. If a font's space advance is zero or negative, perhaps through a negative spacing, the step is not positive; the helper then returns penX unchanged, which is today's result and avoids a division by zero. The vertex count is unaffected, since the existing subtraction from g.pending already returns what a glyph without width reserved.

One consequence to know about is that Font::getTextWidth sums the advances of the bytes, so it still counts such a tab as 0 and reports less than the drawn width. Changing that belongs to Font, so I leave it alone here. A test should pin down the x of the glyph after a tab for a pen between two stops and for a pen exactly on one. It should also check a tab on a second line, which must be measured from that line's start, and confirm that a tab without an image adds no vertices.

@@ -157,6 +157,24 @@
     g.type = IMMEDIATE_NONE;
     g.texture.release();
     g.current = -1;
+}
+
+// The distance between two tab stops of a text, in advances of the font's space.
+const int TAB_SPACES = 4;
+
+// Returns the x of the first tab stop to the right of the pen. The stops are counted from
+// lineStart, the x at which every line of the text begins, so that the columns of its lines
+// agree.
+float nextTabStop(const Font& font, float lineStart, float penX) {
+    const float step = static_cast<float>(TAB_SPACES * font.getGlyph(' ').advance);
+    // Without a space that moves the pen forwards there are no stops, and the pen stays.
+    if (step <= 0.0f) {
+        return penX;
+    }
+    // A pen exactly on a stop goes on to the next one, so that a tab always separates. With a
+    // step of 32 and a line start of 10, a pen at 26 goes to 42 and a pen at 42 goes to 74.
+    const float stop = std::floor((penX - lineStart) / step) + 1.0f;
+    return lineStart + stop * step;
 }
 
 // Adds a line in pixels to a batch of lines of a type.
@@ -629,7 +647,13 @@
             place(q[3], x0, y1, glyph.uMin, glyph.vMax, colour);
             used += 4;
         }
-        penX += static_cast<float>(glyph.advance);
+        // A font that gives the tab byte an advance of its own keeps it; in other fonts the tab
+        // moves the pen to the next tab stop.
+        if (b == '\t' && glyph.advance == 0) {
+            penX = nextTabStop(*font, lineStart, penX);
+        } else {
+            penX += static_cast<float>(glyph.advance);
+        }
     }
     // Glyphs without width (spaces) give their reserved vertices back.
     g.pending -= 4 * n - used;
